The print job tests can pass while one job on a shared printer leaks into the next. The repeated jobs are printed for the same call sign, so a printer that keeps its first job name goes unnoticed. The award kind test checks that the fixed lines exist, but not that they stay in place. It also misses a leftover count line of the other kind, an extra page or a wrong job name. The tests should catch these faults, because users print several certificates in a row. Existing checks stay, and the program itself does not change.

The test of three jobs on one printer prints printtest::SamplePage() every time and compares the title from pdfinfo with "交信証明 JA1ABC" every time. That proves each PDF file has a title, but it does not prove that the title belongs to the job that wrote it. Because the expected value is the same for all three jobs, a name left behind in the QPrinter by the first job looks exactly like a name that is set freshly for the second and the third.

Suppose PrintCertificate only named the printer when it had no name yet. Under the present lines job 1 gives "交信証明 JA1ABC", and jobs 2 and 3 inherit the same text, so the title comparison holds three times. If the second job is for JA9XYZ instead, the inherited title is still "交信証明 JA1ABC" while the expected one is "交信証明 JA9XYZ", and the comparison fails at that job. The fault only shows when neighbouring jobs have different holders.

I do not want to change the holder inside the existing three-job test. Its final comparisons say that pages[0], pages[1] and pages[2] are equal images, and a different call sign on the second page breaks that. Three identical jobs in a row are still worth keeping, since they show that repetition alone changes nothing. So the mixed holders go into a test of their own, which prints for JA1ABC, then JA9XYZ, then JA1ABC again on one QPrinter.

Returning to the first call sign matters as much as leaving it. The third page has to equal the first, which shows that the job in between leaves no trace in the raster at 50 dots per inch. The second page has to differ from the first, because otherwise the equality would also hold for a program that ignores the holder line completely. Both comparisons use RenderPage and QImage equality in the way the three-job test already does.

For the holder line I use HolderLineStart, NameText and HolderLineWithName, which certificate_text.h declares. They build the documented shape of three blanks, the call sign, a blank and the name text. The job name is the holder line's first word after 交信証明 and a blank, so the expected title follows directly from the call sign. The name passed to NameText is the plain word OPERATOR, which keeps the line ASCII except for the honorific and needs no conversion to CP932.

The raster comparison says that something differs, but not what. I therefore also read the words of each page and ask for both call signs: the job's own must be there and the other one must be absent. FindLine does not suit the absent case, because it reports a test failure itself when no line holds the text. A small predicate over the vector of Line answers the question without failing anything, and EXPECT_EQ compares its answer with the expected one.

The award kind test has a similar gap. Its comment says that the rest of the page is that of the station award, but the loop below it only asks FindLine whether each fixed line exists somewhere. A line that moves down when the kind is kContact still satisfies that check. Nothing in the loop relates the contact page to the station page, although both are printed in the same test.

To close this, I keep the Line found for each fixed text on the station page, which is the first case, and compare the box on every page with it. For example, suppose "しました。" has its top at 2400 dots on the station page and at 2430 dots on the contact page. The present EXPECT_NE is satisfied by both pages. With the kept box, the difference of 30 dots is far beyond the tolerance of 1.0, so the contact case fails under a trace that names the line. I compare all four edges, so a change of font size shows up as well as a shift.

Comparing the two pages as images looks shorter, but the count line legitimately differs between the kinds. The comparison would then have to mask a band of the page and rely on an exact idea of where that line's ink ends. The boxes are already there from WordsOf and LinesOf at 600 dots per inch, and a failure names the line that moved. The cost is that only the listed texts are compared, which is what the loop covers today.

The same test finds the count line of its own kind but does not notice the other kind's line printed as well. I go through the cases once more for each page and expect a count line to be present exactly when it belongs to the current case. The two texts, "ユーザー1,234局と交信" and "ユーザーと1,234回交信", do not contain one another, so neither can be mistaken for the other.

The award kind test does not look at the page count or the title either, so an additional page would escape it, since RenderPage only renders the first one. The three-job test already has both checks, so I move them into one helper that takes the expected title, and all three tests call it. The three-job test keeps the same expectations with the same values.

One edge case is a fixed line that is missing altogether. The EXPECT_NE stays and the loop then moves on to the next text, so a null pointer is never dereferenced and the remaining lines are still examined. If a line is missing only on the station page, the contact page's box becomes the reference and is compared with itself, but the test has failed by then anyway. Everything expected here follows from what the headers promise about the job name and about the award kind, which only chooses the count line's words, so the program should satisfy it as it stands.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     {"footer", 2244 / 6, 5952 / 6, 250, 25, qRgb(0, 128, 0)},
 };
 
+// Whether any line holds `text`; unlike FindLine no failure when none does,
+// for texts that must be absent.
+bool Holds(const std::vector<Line>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const Line& line) {
+    return line.text.find(text) != std::string::npos;
+  });
+}
+
+// The file is one job's: a single page under that job's own name.
+void ExpectOnePageNamed(const std::string& pdf, const std::string& title) {
+  printtest::PdfInfo info = printtest::InfoOf(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_EQ(info.title, title);
+}
+
 // Every region holds text in its own colour and none in another's.
 void ExpectColours(const std::string& pdf) {
   for (const Region& r : kRegions) {
@@ -63,14 +80,38 @@
     std::string pdf = dir.File("job" + std::to_string(job) + ".pdf");
     printtest::SetUpPdf(&printer, pdf, 600);
     ASSERT_TRUE(PrintCertificate(printtest::SamplePage(), printer));
-    printtest::PdfInfo info = printtest::InfoOf(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_EQ(info.title, "交信証明 JA1ABC");
+    ExpectOnePageNamed(pdf, "交信証明 JA1ABC");
     ExpectColours(pdf);
     pages.push_back(RenderPage(pdf, 50));
     ASSERT_FALSE(pages.back().isNull());
   }
   EXPECT_TRUE(pages[0] == pages[1]);
+  EXPECT_TRUE(pages[0] == pages[2]);
+}
+
+TEST(PrintJobsTest, EachJobShowsAndIsNamedAfterItsOwnHolder) {
+  zntest::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  const std::string calls[] = {"JA1ABC", "JA9XYZ", "JA1ABC"};
+  std::vector<QImage> pages;
+  for (const std::string& call : calls) {
+    std::string number = std::to_string(pages.size() + 1);
+    SCOPED_TRACE("job " + number + " for " + call);
+    std::string pdf = dir.File("holder" + number + ".pdf");
+    printtest::SetUpPdf(&printer, pdf, 600);
+    CertificatePage page = printtest::SamplePage();
+    page.HolderLine = HolderLineWithName(HolderLineStart(call), NameText("OPERATOR"));
+    ASSERT_TRUE(PrintCertificate(page, printer));
+    ExpectOnePageNamed(pdf, "交信証明 " + call);
+    std::vector<Line> lines = LinesOf(WordsOf(pdf, 600));
+    for (const char* holder : {"JA1ABC", "JA9XYZ"}) {
+      EXPECT_EQ(Holds(lines, holder), holder == call) << holder;
+    }
+    pages.push_back(RenderPage(pdf, 50));
+    ASSERT_FALSE(pages.back().isNull());
+  }
+  // The job between them leaves nothing on the first holder's next page.
+  EXPECT_FALSE(pages[0] == pages[1]);
   EXPECT_TRUE(pages[0] == pages[2]);
 }
 
@@ -85,6 +126,7 @@
       {AwardKind::kStation, "ユーザー1,234局と交信", "printed-station-award.png"},
       {AwardKind::kContact, "ユーザーと1,234回交信", "printed-contact-award.png"},
   };
+  std::map<std::string, Line> station_lines;  // by text, from the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count_line);
     std::string pdf = dir.File(c.shot) + ".pdf";
@@ -100,8 +142,22 @@
     // The rest of the page is that of the station award.
     for (const char* same : {"貴局はZarnel", "しました。", "ここに証明いたします。", "Zarnelの作者",
                              "並びにスタッフ一同", "Zarnelペムリック"}) {
-      EXPECT_NE(FindLine(lines, same), nullptr);
+      SCOPED_TRACE(same);
+      const Line* line = FindLine(lines, same);
+      EXPECT_NE(line, nullptr);
+      if (line == nullptr) continue;
+      // In the same place, too.
+      const Line& station = station_lines.try_emplace(same, *line).first->second;
+      EXPECT_NEAR(line->x_min, station.x_min, 1.0);
+      EXPECT_NEAR(line->y_min, station.y_min, 1.0);
+      EXPECT_NEAR(line->x_max, station.x_max, 1.0);
+      EXPECT_NEAR(line->y_max, station.y_max, 1.0);
     }
+    // The count line of this kind alone.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Holds(lines, other.count_line), &other == &c) << other.count_line;
+    }
+    ExpectOnePageNamed(pdf, "交信証明 JA1ABC");
     ExpectColours(pdf);
     std::string shot = printtest::ScreenshotPath(c.shot);
     std::string part = shot + ".part.png";
